The Zaf tests examine the cube layout of streams with a single block only. Longer sounds are merely round-tripped, so an encoder that used one width for the whole sound, or cut its blocks short, would still pass while producing larger streams. We want the tests to pin down how residuals are divided into blocks and that each block takes the smallest width its own residuals allow, for fixed sounds and for the random signals. The limits on decoded samples and the encoder's end cell should also be checked where they fall inside a second block.

The format promises more than the tests hold it to. The codec's interface describes a stream as blocks of 24 residuals, each at the smallest balanced-ternary width that holds them. `BlockLayouts` checks that promise for one block: it asserts a size of `5 + 1 + c.payload_cubes + 1` cells, which leaves room for one header, and it decodes the width and count fields from cell `BASE + 5` alone.

`RandomSignalsRoundTripExactly` checks that the trailer holds the cell count and that `decode` returns the samples. Those two assertions say nothing about how the encoder splits the residuals. A decoder that reads width and count from each header accepts any consistent choice, so an encoder that applies the widest width everywhere still passes. The sound survives, but the stream grows, and no assertion notices.

A concrete sound shows the gap. Take 28 samples that are all 0 except the last, which is 6. The first two go in the head, so 26 residuals remain. The first 24 are 0 and need width 1, which gives one payload cube. The last two are 0 and 6 and need width 3, because two trits reach only 4, so they make six trits in one short cube. The stream therefore takes 5 head cells, two blocks of 2 cells and a trailer, 10 cells in all. With width 3 in both blocks the first payload becomes three cubes and the stream takes 12 cells, and today's round-trip assertion accepts that just as readily.

To describe such streams I need to read fields from any header, not just the one at cell 5. The two loops in `BlockLayouts` already do the arithmetic from the most significant trit down, so I move it into a fixture helper, `field`, which takes a cell and a trit range. `BlockLayouts` then makes the same two comparisons through the helper, against the same `c.width` and `c.residuals`, and the comment on how 24 is written moves to the helper with the arithmetic.

On top of that, `blocks` walks a stream and returns width, residual count and payload cube count for each block. It starts after the five head cells and stops before the trailer. I let it recognise a header by kind 0 instead of computing where the next header ought to be from width and count. Computing the position would build the expected layout into the reader, and it would have to repeat the rule for splitting a tail of awkward length. Counting the cubes that really follow a header keeps the payload size an observation.

I return plain vectors of integers and not a small struct. The test library compares and prints nested vectors without help, so a failure shows both layouts in full. A struct would need an equality operator and a printer to be as useful, which is too much machinery for three numbers.

The fixed cases go in a test of their own. A constant sound of 27 samples has 25 residuals, the smallest number that needs a second block, and gives `{1, 24, 1}` and `{1, 1, 1}` in 10 cells. The late step described above gives `{1, 24, 1}` and `{3, 2, 1}`. The early step runs the other way: 50 samples that rise from 0 to 6 at index 10 have residuals 6 and -6 in the first block and 0 everywhere else. That gives `{3, 24, 3}` and `{1, 24, 1}` in 12 cells, so a width that grows but never shrinks again is caught too.

For the random signals I derive the expectation from the samples themselves. A running index `at` starts at 2, the first sample that has a residual. Each block must hold the smaller of `ZAF_BLOCK` and `len - at` residuals, and I take the largest absolute second difference over exactly those samples. The reach of the width goes 1, 4, 13 and so on, so the loop stops at the smallest width that holds the largest residual. A block of zeros keeps width 1, because the reach starts at 1.

The short lengths need some care. With one or two samples there is no block, `blocks` returns an empty list and `at` stays at 2, so the final comparison is with `std::max(len, 2)` and not with `len`. The count assertion also comes before the residual loop, so a wrong header cannot send the index past the end of `s`. The arithmetic is done in `int`, which matters because swings between the 16-bit extremes give second differences well beyond 16 bits.

The decoding limits deserve the same extension. In `DecodingLimits` I encode 30 squares, whose second block starts with the 27th sample, and ask for 27 samples in two ways: once through the capacity of the target slot, and once by writing 27 into the count cell. Both must return the first 27 squares, which means stopping after one residual of the second block. I compare the values and not just the size, so a decoder that stops in the right place with wrong data fails as well.

On the encoder side, `EncoderStopsAtTheEndCell` covers a missing trailer and a cut head. I add an end cell in the second block: for 27 constant samples, cell 7 is the second header and cell 8 its payload, so an end of `BASE + 8` must return 8, leave a kind 0 cube in cell 7 and keep the -99 placed in cell 8. This sits before `MEM_MAX` is lowered, so that the explicit end is what stops the encoder.

I leave out the exact shape of a tail of 23 trits, since the codec's interface does not spell it out. The random signals check width and count there but not the number of payload cubes, so they assume nothing about it. The expectations rest on the documented format, so they should hold for the codec as it stands, and running the suite still has to confirm that. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -57,6 +58,26 @@
     return out;
   }
   static int64_t cell(int32_t i) { return cube_to_int(memory[BASE + i]); }
+  // The balanced number in trits from..to of a cell, both ends inclusive. It is read from the most
+  // significant trit down; 24 is 27 - 3, so its trits are 0, -1, 0, 1 from the lowest.
+  static int field(int32_t i, int from, int to) {
+    int v = 0;
+    for (int q = to; q >= from; --q) v = v * 3 + memory[BASE + i].t[q];
+    return v;
+  }
+  // {width, residuals, payload cubes} of each block in the stream of n cells at BASE.
+  static std::vector<std::vector<int>> blocks(int32_t n) {
+    std::vector<std::vector<int>> out;
+    // A cube of kind 0 opens a block. The last cell is the trailer, which belongs to no block.
+    for (int32_t i = ZAF_HEAD_CUBES; i < n - 1; ++i) {
+      if (memory[BASE + i].t[HDR_KIND] == 0) {
+        out.push_back({field(i, 0, 3), field(i, 4, 7), 0});
+      } else if (!out.empty()) {
+        ++out.back()[2];
+      }
+    }
+    return out;
+  }
   static std::vector<int> trits(int32_t i, int from, int to) {
     // Both ends are inclusive, hence the + 1 for the end pointer.
     return {memory[BASE + i].t + from, memory[BASE + i].t + to + 1};
@@ -141,18 +162,39 @@
     uint32_t n = aud_encode_zaf(slot, BASE);
     ASSERT_EQ(n, 5 + 1 + c.payload_cubes + 1) << c.what;
     EXPECT_EQ(memory[BASE + 5].t[HDR_KIND], 0) << c.what;
-    int w = 0, k = 0;
-    // Both fields are read from their most significant trit down; 24 is 27 - 3, so its trits are
-    // 0, -1, 0, 1 from the lowest.
-    for (int q = 3; q >= 0; --q) w = w * 3 + memory[BASE + 5].t[q];
-    for (int q = 7; q >= 4; --q) k = k * 3 + memory[BASE + 5].t[q];
-    EXPECT_EQ(w, c.width) << c.what;
-    EXPECT_EQ(k, c.residuals) << c.what;
+    EXPECT_EQ(field(5, 0, 3), c.width) << c.what;
+    EXPECT_EQ(field(5, 4, 7), c.residuals) << c.what;
     size_t full = c.short_tail.empty() ? c.payload_cubes : c.payload_cubes - 1;
     for (size_t q = 0; q < full; ++q) EXPECT_EQ(memory[BASE + 6 + q].t[HDR_LAYER], 0) << c.what;
     if (!c.short_tail.empty()) {
       EXPECT_EQ(trits(6 + full, 21, 24), c.short_tail) << c.what;
     }
+    EXPECT_EQ(decode(n, 100), c.s) << c.what;
+    aud_release(slot);
+  }
+}
+
+// A block holds at most 24 residuals, so the 27th sample opens a second one. Each block has its
+// own width: the step to 6 needs three trits only in the block that holds it.
+TEST_F(Zaf, EachBlockHasItsOwnWidth) {
+  std::vector<int16_t> late(28, 0), early(10, 0);
+  late[27] = 6;         // residuals 0 and 6 in the second block
+  early.resize(50, 6);  // residuals 6 and -6 in the first block, 0 elsewhere
+  struct Case {
+    const char* what;
+    std::vector<int16_t> s;
+    uint32_t cells;
+    std::vector<std::vector<int>> layout;
+  } cases[] = {
+      {"constant", std::vector<int16_t>(27, 300), 10, {{1, 24, 1}, {1, 1, 1}}},
+      {"late step", late, 10, {{1, 24, 1}, {3, 2, 1}}},
+      {"early step", early, 12, {{3, 24, 3}, {1, 24, 1}}},
+  };
+  for (const Case& c : cases) {
+    int slot = sound(c.s);
+    uint32_t n = aud_encode_zaf(slot, BASE);
+    ASSERT_EQ(n, c.cells) << c.what;
+    EXPECT_EQ(blocks(n), c.layout) << c.what;
     EXPECT_EQ(decode(n, 100), c.s) << c.what;
     aud_release(slot);
   }
@@ -210,6 +252,17 @@
       int slot = sound(s);
       uint32_t n = aud_encode_zaf(slot, BASE);
       ASSERT_EQ(cell(static_cast<int32_t>(n) - 1), n);
+      int at = 2;  // the sample that the next residual belongs to
+      for (const std::vector<int>& b : blocks(n)) {
+        ASSERT_EQ(b[1], std::min(ZAF_BLOCK, len - at)) << "amp " << amp << " len " << len;
+        int largest = 0, width = 1;
+        for (int end = at + b[1]; at < end; ++at)
+          largest = std::max(largest, std::abs(s[at] - 2 * s[at - 1] + s[at - 2]));
+        // The reach of width trits goes 1, 4, 13 and so on.
+        for (int reach = 1; reach < largest; reach = 3 * reach + 1) ++width;
+        ASSERT_EQ(b[0], width) << "amp " << amp << " len " << len;
+      }
+      ASSERT_EQ(at, std::max(len, 2)) << "amp " << amp << " len " << len;
       ASSERT_EQ(decode(n, len + 10), s) << "amp " << amp << " len " << len;
       aud_release(slot);
     }
@@ -227,6 +280,14 @@
   EXPECT_EQ(decode(6, 100), (std::vector<int16_t>{0, 1})) << "a head alone gives two samples";
   memory[BASE + 2] = int_to_cube(4 + (int64_t{1} << 32));
   EXPECT_EQ(decode(8, 10).size(), 4u) << "count taken modulo 2^32";
+  // Capacity and count also limit inside the second block, which starts with the 27th sample.
+  std::vector<int16_t> s;
+  for (int i = 0; i < 30; ++i) s.push_back(static_cast<int16_t>(i * i));
+  const std::vector<int16_t> first(s.begin(), s.begin() + 27);
+  uint32_t n = aud_encode_zaf(sound(s), BASE);
+  EXPECT_EQ(decode(n, 27), first) << "capacity inside the second block";
+  memory[BASE + 2] = int_to_cube(27);
+  EXPECT_EQ(decode(n, 100), first) << "count inside the second block";
 }
 
 TEST_F(Zaf, DecoderStaysInsideMemory) {
@@ -259,6 +320,12 @@
   EXPECT_EQ(aud_encode_zaf_until(slot, BASE, BASE + 7), 7u) << "no room for the trailer";
   EXPECT_EQ(cell(7), -99);
   EXPECT_EQ(aud_encode_zaf_until(slot, BASE, BASE + 3), 3u);
+  // With 27 equal samples cell 7 is the header of the second block and cell 8 its payload.
+  int two_blocks = sound(std::vector<int16_t>(27, 300));
+  memory[BASE + 8] = int_to_cube(-99);
+  EXPECT_EQ(aud_encode_zaf_until(two_blocks, BASE, BASE + 8), 8u) << "no room for the second payload";
+  EXPECT_EQ(memory[BASE + 7].t[HDR_KIND], 0);
+  EXPECT_EQ(cell(8), -99);
   MEM_MAX = BASE + 6;
   EXPECT_EQ(aud_encode_zaf(slot, BASE), 6u);
   EXPECT_EQ(aud_encode_zaf(slot, -1), 0u);
